Hold a grouped entry of hand-typed instalments to the same rules as a single one. A single entry with a zero amount is refused, but a group is saved with rows whose amount is zero in cents, and an empty group goes through as if it had been saved. Each zero row becomes a receivable nobody owes and uses up a code.

Refuse both cases with a message that points to the grid. Groups refused today must keep their present message. Checking and saving should follow one set of rules for both kinds of entry, with stored rows and returned codes unchanged for valid entries.

The two checks disagree about amounts. conferirManual rounds the amount to cents and refuses it with "O valor está zerado!" when nothing is left. conferirGrupo looks at the client, the issue date, the sum of the rows against the typed total, and each due date, but it does not look at the amount of a single row. A row that would be refused as a single entry is therefore accepted as part of a group.

The comparison of totals looks as if it covers this, but it does not. When g.valorTotal is zero, referencia is set to the rows' own total, so diferenca is zero whatever the rows hold. That is right for a user who types rows and no total, and it also lets rows that were all left at zero pass. An empty g.linhas passes in the same way, because its total is zero and the loop over the due dates has nothing to visit.

Take a group for client "000123" with a valid issue date, valorTotal 0 and three rows that have due dates but an amount of 0. Today total is 0, referencia is 0, diferenca is 0, all three dates are valid, and conferirGrupo returns Nenhum. gravarGrupo then draws three codes of the counter 000049 and posts three instalments of zero. With the new checks the same group gets CampoGrupo::Grade and "O valor está zerado!", before any code is drawn.

A second example shows why a check on the total alone is not enough. With valorTotal 100.00 and rows of 100.00 and 0.004, the rounded rows add up to 100.00, so diferenca is zero and the group is accepted today. The second row is worth nothing in cents, and the writer brings amounts to cents anyway. The new check rounds each row as conferirManual does, so it refuses this group, while rows of 60.00 and 40.00 against the same total still pass.

The empty group fails more quietly. gravarGrupo asks for a block of zero codes, opens a posting with nothing to write and returns an empty list without throwing. A caller that treats the absence of Recusa as success would tell the user that the entry was saved. There is no amount to call zero in that case, so I give it a text of its own, "Favor informar as parcelas!", on the same Grade field. CampoGrupo belongs to the interface the screen uses, and Grade already covers both situations.

The order of the checks matters, because groups refused today should keep their message. I put both new refusals after the comparison of totals. An empty grid, or rows of zero, against a typed total of 100.00 still gives a difference of -100.00 and the existing text about the Nota Fiscal. An empty grid reaches the new check when no total was typed, or when the typed total is within the five cents of tolerance.

Due dates need the same care. If one loop tested the date and the amount of each row, a group with a zero amount in row 1 and a missing date in row 2 would change from "Favor informar o vencimento!" to the amount message. I therefore let the loop over the dates finish first and test the amounts in a second loop. This also matches the order of the single entry, which asks for the client, then the due date, then the amount.

I could add just those refusals and stop there, but the reason the two kinds of entry drifted apart is that their rules are written out twice. The client test, with its trim and its special case for "000000", stands in both functions, and the rounding rule stands in only one. I move these two questions into semCliente and semValor, and both checks call them. The small recusa lambdas stay where they are, since each one returns a different enum and they hold no rule that could differ.

The save has the same duplication. gravarManual and gravarGrupo each draw codes on econexao2, build the instalments, post them through gravarParcelas and work out the final CODIGO with montarParcela. I put that sequence into one internal function, lancar, which takes the instalments and returns their codes in the same order. A single entry becomes a list of one, and gravarManual returns the first element. That element always exists, because the list it passes holds exactly one instalment.

One detail changes for the single entry: its code now comes from codificaBloco with a quantity of 1 instead of codifica. Both draw from the same counter, and codificaBloco is declared to follow the same retry and first-draw rules, so the code should be the one codifica would have given. Keeping codifica for one case and the block for the other would leave a branch inside lancar for no gain. Drawing one code per row would be worse for a group, since it would update the counter once per row.

The draw has to stay outside core::postar. The function given to postar may run more than once when there is a lock conflict, and a draw inside it would spend new numbers on every attempt. lancar fills in the codes and computes the returned texts first, and then calls postar with a function that only writes. Both callers check their fields before they reach lancar, so a refused entry still uses up no number.

novaManual becomes simpler as a result. Its first parameter today is the drawn code, which goes to n.documento, while the user's text goes to n.DOCUMENTO, and the two names differ only in case. Now lancar sets n.documento, so novaManual no longer takes the code, and its comment has to say that the field is empty until then. CODVENDEDOR and CODCAIXA are still set by gravarManual alone, because a group does not carry them.

The signatures and return types of the public functions stay as they are, so callers need no change to compile. What callers will notice is that conferirGrupo returns Grade in two more cases and that gravarGrupo throws Recusa for them. The group screen already switches on the result of conferirGrupo and probably shows the message for Grade as it stands. It is worth checking that its handling of Grade copes with a grid that has no rows to focus. Negative amounts are still accepted in both kinds of entry, since semValor asks only whether the rounded amount is zero.

Tests should pin down the new refusals and their limits. One case is an empty group without a total, and another is a group whose rows are all zero, each with its message. A row of 0.004 beside a good row should be refused, and a row of 0.01 should be accepted. A group with both a zero amount and a missing due date should keep the due date message, and a wrong total should keep the message about the total. For the save, a single entry should still return one "/INC" code, and a valid group should return as many codes as it has rows, in row order.

@@ -1,10 +1,12 @@
 /*
  * Validates and writes receivable instalments typed by hand, singly or as a monthly group. The
  * client is read together with its open balance, and its state and limit become a list of
- * questions for the user. The gravar functions repeat the field checks themselves and throw
- * Recusa, but they do not run the client checks, so the caller has to ask those questions first.
- * Both draw their codes on econexao2 once the checks pass, then write through gravarParcelas in
- * one posting on Conexao.
+ * questions for the user. The field checks ask the same of a single entry and of a group: a
+ * client, and on every instalment a due date and an amount that is not zero in cents. The gravar
+ * functions repeat the field checks themselves and throw Recusa, but they do not run the client
+ * checks, so the caller has to ask those questions first. Both hand their instalments to lancar,
+ * which draws the codes on econexao2 and then writes through gravarParcelas in one posting on
+ * Conexao.
  */
 #include "financeiro/lancamento_manual.h"
 
@@ -85,6 +87,22 @@
     return r;
 }
 
+namespace {
+
+// The rules that a single entry and a group share. "000000" counts as no client, like an empty
+// code.
+bool semCliente(const QString& codigo) {
+    const QString cliente = codigo.trimmed();
+    return cliente.isEmpty() || cliente == QStringLiteral("000000");
+}
+
+// Rounded to cents before the test, so 0.004 counts as zero too.
+bool semValor(Moeda valor) {
+    return valor.arredondar(2).ehZero();
+}
+
+}  // namespace
+
 // Stops at the first refusal. `mensagem` may be null and is left untouched when the result is
 // Nenhum.
 CampoManual conferirManual(const LancamentoManual& l, QString* mensagem) {
@@ -93,27 +111,23 @@
             *mensagem = QString::fromUtf8(texto);
         return campo;
     };
-    const QString cliente = l.CODCLIENTE.trimmed();
-    if (cliente.isEmpty() || cliente == QStringLiteral("000000"))
+    if (semCliente(l.CODCLIENTE))
         return recusa(CampoManual::Cliente, "Favor informar o cliente!");
     if (!l.vencimento.isValid())
         return recusa(CampoManual::Vencimento, "Favor informar o vencimento!");
-    // Rounded to cents before the test, so 0.004 is refused as zero too.
-    if (l.valor.arredondar(2).ehZero())
+    if (semValor(l.valor))
         return recusa(CampoManual::Valor, "O valor está zerado!");
     return CampoManual::Nenhum;
 }
 
 namespace {
 
-// `codigo` and `documento` land in two fields that differ only in case: n.documento takes the
-// drawn code, n.DOCUMENTO the text typed by the user.
-NovaParcela novaManual(const QString& codigo, const QString& cliente, const QString& regiao, const QString& venda,
-                       const QString& tipo, const QDate& emissao, const QDate& vencimento, Moeda valor,
-                       const QString& documento) {
+// `documento` is the text typed by the user and lands in n.DOCUMENTO. The field that differs from
+// it only in case, n.documento, takes the drawn code and stays empty until lancar fills it.
+NovaParcela novaManual(const QString& cliente, const QString& regiao, const QString& venda, const QString& tipo,
+                       const QDate& emissao, const QDate& vencimento, Moeda valor, const QString& documento) {
     NovaParcela n;
     n.origem = OrigemParcela::Manual;
-    n.documento = codigo;
     n.codvendaManual = venda;
     n.CODCLIENTE = cliente;
     n.CODREGIAO = regiao;
@@ -128,22 +142,34 @@
     return n;
 }
 
+// Writes instalments that have passed their checks and returns their codes in the same order. The
+// callers check first, so a refused entry uses up no number. The codes are drawn outside the
+// posting, which may run more than once.
+QStringList lancar(Conexoes c, std::vector<NovaParcela> novas) {
+    // One block with a code for each instalment: codigos[i] belongs to novas[i].
+    const QStringList codigos = core::codificaBloco(c.econexao2, QStringLiteral("000049"), int(novas.size()));
+    QStringList escritos;
+    for (size_t i = 0; i < novas.size(); ++i) {
+        novas[i].documento = codigos[int(i)];
+        // montarParcela builds the final CODIGO; the bare number drawn above is not what the
+        // caller gets.
+        escritos << montarParcela(novas[i]).CODIGO;
+    }
+    core::postar(c.Conexao, [&] { gravarParcelas(c.Conexao, novas); });
+    return escritos;
+}
+
 }  // namespace
 
 QString gravarManual(Conexoes c, const LancamentoManual& l) {
     QString mensagem;
     if (conferirManual(l, &mensagem) != CampoManual::Nenhum)
         throw Recusa(mensagem);
-    // Drawn after the check, so a refused entry uses up no number.
-    const QString codigo = core::codifica(c.econexao2, QStringLiteral("000049"));
-    NovaParcela n = novaManual(codigo, l.CODCLIENTE, l.CODREGIAO, l.CODVENDA, l.TIPO, l.emissao, l.vencimento,
-                               l.valor, l.DOCUMENTO);
+    NovaParcela n = novaManual(l.CODCLIENTE, l.CODREGIAO, l.CODVENDA, l.TIPO, l.emissao, l.vencimento, l.valor,
+                               l.DOCUMENTO);
     n.CODVENDEDOR = l.CODVENDEDOR;
     n.CODCAIXA = l.CODCAIXA;
-    core::postar(c.Conexao, [&] { gravarParcelas(c.Conexao, {n}); });
-    // montarParcela builds the final CODIGO from the same `n` that was written; the bare number
-    // drawn above is not what the caller gets.
-    return montarParcela(n).CODIGO;
+    return lancar(c, {n}).first();
 }
 
 // Each due date is counted from the issue date, not from the previous row, so a short month does
@@ -175,14 +201,14 @@
             *mensagem = QString::fromUtf8(texto);
         return campo;
     };
-    const QString cliente = g.CODCLIENTE.trimmed();
-    if (cliente.isEmpty() || cliente == QStringLiteral("000000"))
+    if (semCliente(g.CODCLIENTE))
         return recusa(CampoGrupo::Cliente, "Favor informar o cliente!");
     if (!g.emissao.isValid())
         return recusa(CampoGrupo::Emissao, "Favor informar a data de emissão!");
     const Moeda total = totalGrupo(g.linhas);
     // With no total typed the rows are compared with their own sum, so the difference is zero and
-    // the test below passes.
+    // the test below passes, even for an empty grid or for rows left at zero. The checks after it
+    // refuse those.
     const Moeda referencia = g.valorTotal.ehZero() ? total : g.valorTotal.arredondar(2);
     const Moeda diferenca = total - referencia;
     // Five cents either way are still accepted: against 100.00, rows adding up to 99.95 pass and
@@ -190,9 +216,16 @@
     if (diferenca > Moeda::deCentavos(5) || diferenca < Moeda::deCentavos(-5))
         return recusa(CampoGrupo::Grade,
                       "O valor total das prestação não confere com o valor da Nota Fiscal! Favor verificar!");
+    if (g.linhas.empty())
+        return recusa(CampoGrupo::Grade, "Favor informar as parcelas!");
     for (const ParcelaGrupo& l : g.linhas)
         if (!l.vencimento.isValid())
             return recusa(CampoGrupo::Grade, "Favor informar o vencimento!");
+    // A loop of its own, so a group that also lacks a due date is refused for the due date, in
+    // whatever row it is.
+    for (const ParcelaGrupo& l : g.linhas)
+        if (semValor(l.valor))
+            return recusa(CampoGrupo::Grade, "O valor está zerado!");
     return CampoGrupo::Nenhum;
 }
 
@@ -200,18 +233,11 @@
     QString mensagem;
     if (conferirGrupo(g, &mensagem) != CampoGrupo::Nenhum)
         throw Recusa(mensagem);
-    // One block with a code for each row, in row order: codigos[i] belongs to linhas[i].
-    const QStringList codigos = core::codificaBloco(c.econexao2, QStringLiteral("000049"), int(g.linhas.size()));
     std::vector<NovaParcela> novas;
-    QStringList escritos;
-    for (size_t i = 0; i < g.linhas.size(); ++i) {
-        const ParcelaGrupo& l = g.linhas[i];
-        novas.push_back(novaManual(codigos[int(i)], g.CODCLIENTE, g.CODREGIAO, g.CODVENDA, g.TIPO, g.emissao,
-                                   l.vencimento, l.valor, l.documento));
-        escritos << montarParcela(novas.back()).CODIGO;
-    }
-    core::postar(c.Conexao, [&] { gravarParcelas(c.Conexao, novas); });
-    return escritos;
+    for (const ParcelaGrupo& l : g.linhas)
+        novas.push_back(novaManual(g.CODCLIENTE, g.CODREGIAO, g.CODVENDA, g.TIPO, g.emissao, l.vencimento, l.valor,
+                                   l.documento));
+    return lancar(c, novas);
 }
 
 }  // namespace financeiro
